When `t` is given several archives, it prints one result line per archive and then stops. On a long run the user has to scroll back and add up the lines to learn how many archives were sound, and an archive that could not be opened has no result line at all. Please print a closing total after the last archive when more than one is given: how many of the archives are OK, how many members are OK, and how many failures there were, if any. Runs with one archive and quiet runs should print what they print today, and exit statuses should stay the same.

Today `TestVerb` loops over the operands, calls `TestOne` for each, and keeps a single piece of information from the calls: whether any of them returned something other than `kExitOk`. The member counts `ok` and `failed` are locals of `TestOne`. They are printed on that archive's own line and then lost, so by the time the loop ends there is nothing left to build a total from.

The gap is most noticeable for an archive that does not open. `TestOne` returns `kExitFailed` as soon as `OpenOrSay` gives null, which is well before the summary is printed. The error goes to stderr, but stdout has no line for that archive. Someone who reads only stdout sees a series of good results, and the exit status is the one sign that something is wrong. A closing line therefore has to count archives as well as members, because a sum of member counts alone would hide exactly this case.

Take two archives, `a.lzh` with three sound members and `b.lzh` with two sound members and one whose CRC does not match. The present code prints `a.lzh: 3 members OK` and `b.lzh: 2 members OK, 1 failed`, and nothing follows. With the change the same two lines appear, and then `total: 1 of 2 archives OK, 5 members OK, 1 failed`. The exit status is `kExitFailed` in both versions.

Now replace `b.lzh` with a path that does not exist. The present stdout is just `a.lzh: 3 members OK`. The new stdout adds `total: 1 of 2 archives OK, 3 members OK`. There is no failed part at the end, because no member was tested and found bad, and the archive that did not open shows up as the difference between 1 and 2. I prefer this to adding one to the failure count for an unopened archive, since that number would then appear in the total without appearing on any archive's own line.

To carry the counts out of `TestOne` I put them in a small struct, `MemberCounts`, and pass a running total in by reference. The alternative is to return the struct and let the caller work out the status, but then an archive that did not open would come back as zero and zero, and a caller that looked only at the failed count would take it for a sound one. It would need a third field, or a rule that zero and zero means a failure, just to tell the two apart. Keeping the int return leaves that distinction where it already is, and the early return after `OpenOrSay` stays as it stands: it simply adds nothing to the total.

The wording of the member counts, with its plural rule and its optional failed part, is needed twice now. I move it into `PrintCounts`, which takes the text that begins the line, so the per-archive line and the total cannot drift apart. The per-archive output stays the same byte for byte: the prefix is still the path and a colon when `named` is true and empty otherwise, and the format strings are the same ones. The total passes a longer prefix that holds the archive counts.

A walk that breaks off already counts as one failure for its archive, through the increment after `SayArchiveError(path, st, "")`. I add the archive's counts to the total after that point, so the total includes that failure too, and the failures in the closing line equal the sum of the failures on the lines above it. Adding them inside the `ForEach` callback would miss it. The addition also sits outside the quiet check, so the counting does not depend on what is printed.

In `TestVerb` the condition for the total is the one that already decides whether paths are named, namely more than one operand, so I give it a name and use it for both. With a single archive the total would only repeat the line above it, so none is printed. Under `args.quiet` the per-archive lines are suppressed and the total has to be as well. The line goes to stdout like the other results and is flushed the same way, so it keeps its place relative to messages on stderr when both go to one file.

The number of sound archives also gives the exit status: it is `kExitOk` exactly when that number equals the number of operands, which is the same condition the `status` variable tracks now. Keeping both would mean two variables for one fact, so `status` goes. `Main.cpp` returns the result of `TestVerb` directly, and it gets the same values as before. The same path given twice counts as two archives, which matches the two result lines it gets.

One visible consequence is that a script reading stdout for several archives meets one more line at the end. That is the purpose of the change, and the `total: ` prefix makes the line easy to recognise. A test should pin down the closing line for two sound archives, for one with a bad member, and for one path that does not open, where the failed part must be absent and the exit status still a failure. It should also check that a single archive and a quiet run with two archives print no total.

@@ -2,7 +2,8 @@
  * Tests archives by decoding every member into a sink that keeps nothing but the byte count. Each
  * archive is opened, optionally walked once to size the progress line, then walked again to
  * extract. Failures are reported as they occur and do not stop later members or archives; any of
- * them makes the exit status a failure.
+ * them makes the exit status a failure. When several archives are given, a last line sums up the
+ * results of them all.
  */
 #include "unlha/MemberName.h"
 #include "unlha/cli/MemberLabel.h"
@@ -37,7 +38,24 @@
     return total;
 }
 
-int TestOne(const std::string& path, const Arguments& args, bool named) {
+// Member results, of one archive or of several together.
+struct MemberCounts {
+    unsigned long long ok = 0;
+    unsigned long long failed = 0;
+};
+
+// Prints `prefix` and the counts as one line: "3 members OK, 1 failed", or just "3 members OK"
+// when nothing failed.
+void PrintCounts(const std::string& prefix, const MemberCounts& counts) {
+    std::printf("%s%llu member%s OK", prefix.c_str(), counts.ok, counts.ok == 1 ? "" : "s");
+    if (counts.failed)
+        std::printf(", %llu failed", counts.failed);
+    std::printf("\n");
+}
+
+// Tests one archive and adds its member results to `total`. An archive that does not open adds
+// nothing there; only the returned status tells of it.
+int TestOne(const std::string& path, const Arguments& args, bool named, MemberCounts& total) {
     auto a = OpenOrSay(path);
     if (!a)
         return kExitFailed;
@@ -45,14 +63,14 @@
     Progress progress(args.quiet, Progress::Unit::Bytes,
                       Progress::Wanted(args.quiet) ? TotalSize(*a) : 0);
     CountingSink counter{&progress};
-    unsigned long long ok = 0, failed = 0;
+    MemberCounts counts;
     auto st = a->ForEach([&](const core::Header& h) {
         auto s = a->Extract(h, core::Sink{&counter, &CountingSink::Write});
         if (s != core::Status::Ok) {
             SayArchiveError(path, s, MemberDisplayName(h));
-            ++failed;
+            ++counts.failed;
         } else {
-            ++ok;
+            ++counts.ok;
             if (args.verbose) {
                 Progress::ClearLine();
                 std::printf("%s  OK\n", MemberLabel(h).c_str());
@@ -66,17 +84,15 @@
     // failed".
     if (st != core::Status::Ok) {
         SayArchiveError(path, st, "");
-        ++failed;
+        ++counts.failed;
     }
-    if (!args.quiet) {
-        std::string prefix = named ? path + ": " : "";
-        std::printf("%s%llu member%s OK", prefix.c_str(), ok, ok == 1 ? "" : "s");
-        if (failed)
-            std::printf(", %llu failed", failed);
-        std::printf("\n");
-    }
+    if (!args.quiet)
+        PrintCounts(named ? path + ": " : "", counts);
     std::fflush(stdout);
-    return failed ? kExitFailed : kExitOk;
+    // After the walk's own failure is counted, so that the total agrees with the line above.
+    total.ok += counts.ok;
+    total.failed += counts.failed;
+    return counts.failed ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -84,11 +100,23 @@
 int TestVerb(const Arguments& args) {
     if (args.operands.empty())
         return SayUsageError("t needs an archive");
-    int status = kExitOk;
+    const auto archives = args.operands.size();
+    const bool several = archives > 1;
+    // Archives that opened and had no failure.
+    auto sound = archives - archives;
+    MemberCounts total;
     for (const auto& path : args.operands)
-        if (TestOne(path, args, args.operands.size() > 1) != kExitOk)
-            status = kExitFailed;
-    return status;
+        if (TestOne(path, args, several, total) == kExitOk)
+            ++sound;
+    if (several && !args.quiet) {
+        // Archives are counted apart from members, as one that does not open has no members to
+        // count: "total: 1 of 2 archives OK, 3 members OK".
+        PrintCounts("total: " + std::to_string(sound) + " of " + std::to_string(archives) +
+                        " archives OK, ",
+                    total);
+        std::fflush(stdout);
+    }
+    return sound == archives ? kExitOk : kExitFailed;
 }
 
 } // namespace unlha::cli
